Hovering over an {else} or an {include="..."} tag gives at most a generator's caption, and nothing when no generator writes that tag. Go-to-definition already knows where both lead. Hover should say so too: for an {else}, the line and text of the tag that opens its block, and for an include, the path of the file it finds. This lets an author check a long template without jumping away. A caption, where there is one, should still come first. An {else} that belongs to no block, or an include that finds no file, should get no new text. Go-to-definition and the hover text on end tags should stay as they are.

The block stage of hover runs only when endsBlock(t.kind) holds, and it then looks for a block whose close is the tag under the offset. An {else} is not an end tag: definition tests for TagKind::Else separately, next to endsBlock. So an {else} passes through that stage with value still empty. An include has no stage there at all. For both kinds, the only thing left that can fill value is the generator's caption, and that needs a generator whose text is exactly the tag.

The information already exists one function further down. definition accepts a block when b.close == i or b.elseTag == i and returns its opening tag, and it resolves an include through d.include, accepting only IncludeLookup::Found. What hover lacks is the same two answers put into words. This matters most for an {else}, because in a long template its {if} is often off screen, and today the author has to jump away and come back to read the condition.

I could copy both lookups into hover, but the two functions would then hold separate rules for which block a tag belongs to and which includes count. They have already drifted apart in that way: one looks at elseTag and the other does not. I prefer two small helpers in an unnamed namespace above hover. blockOfTag returns the block a tag closes or is the {else} of, or null, and includedFile returns the path for Found and nothing otherwise. Calling definition from hover would be another way, but it returns offsets and also follows record variables, so hover would have to work out again which case it got.

Take the text {if($x)}, A, {else}, B and {/if}, each on its own line with LF breaks. The {else} covers offsets 11 to 17. Hovering at 11 today leaves value empty after the block stage, so without a caption the answer is nothing. With the new stage, blockOfTag finds the block through elseTag, and in markdown the value is "第 1 行的 `{if($x)}` 不成立时，用以下的内容。" for the span 11 to 17. On the {/if}, elseTag does not match, so the sentence is still "结束第 1 行的 `{if($x)}`。".

For an include, take {include="head.html"} at the start of a document whose templates' root is /site/templates, with that file present. Today the block stage skips it, and only a caption could answer. Afterwards the value is "包含文件 `/site/templates/head.html`。" for the whole tag, 0 to 21. If the lookup gives Missing or Outside, includedFile returns nothing and value stays as it was. I deliberately do not word those two cases: Missing also covers a document with no root and no folder, where saying that the file does not exist would claim too much.

The new stages run before the caption, just as the end-tag stage does. The caption's condition is value.empty() || !t.variableCount, so a tag without variables keeps its caption even when value is filled, and an {else} or a plain include has none. Where a generator writes exactly such a tag, the answer therefore grows from the caption alone to the caption followed by the new sentence. That is a visible change, and it is the wanted one.

definition should behave as before. An include still returns straight away, with a file at offset 0 or with nothing, and never goes on to the variables. An {else} or end tag with no block still falls through to the variable loop, because blockOfTag returns null. The one new cost is that hovering over an include now looks at the disk, once per request and only for that kind of tag, which go-to-definition does already.

Tests should pin the {else} sentence with its line number and span, in markdown and in plain text, and an {else} outside any {if}, which should give no such sentence. They should also cover an include that is found, one that is missing and one that leads outside the root, and a caption standing before the new text. The existing checks of end-tag hovers and of definition should hold unchanged. I still have to check whether any of them expects an empty hover on an {else} or on an include that resolves.

@@ -16,9 +16,31 @@
 
 using namespace zt::tpl;
 
+namespace {
+
+// The block that tag i closes or is the {else} of, or null for any other tag and for one that
+// belongs to no block.
+const Block* blockOfTag(const Analysis& a, int i) {
+  const TagKind kind = a.reading.tags[size_t(i)].kind;
+  if (endsBlock(kind) || kind == TagKind::Else)
+    for (const Block& b : a.blocks)
+      if (b.close == i || b.elseTag == i) return &b;
+  return nullptr;
+}
+
+// The path of the file an {include} tag leads to, or nothing where none is found.
+std::optional<std::string> includedFile(const Document& d, const Tag& t) {
+  // Only a file inside the templates' root: never /etc/passwd or ../../x.
+  const IncludeTarget target = d.include(d.analysis().reading.view(t.name));
+  if (target.lookup != IncludeLookup::Found) return std::nullopt;
+  return target.path;
+}
+
+}  // namespace
+
 // Explains in stages, each tried only while value is still empty: a variable's field, then a
-// loop's attribute or table, then a function, then the block an end tag closes; a generator's
-// caption is put in front last.
+// loop's attribute or table, then a function, then the block an end tag or {else} belongs to,
+// then the file an include leads to; a generator's caption is put in front last.
 std::optional<Hover> hover(const Document& d, std::ptrdiff_t at, const Markup& m) {
   const Analysis& a = d.analysis();
   const int i = tagAt(a, at);
@@ -80,12 +102,14 @@
   if (value.empty() && t.kind == TagKind::Fun)
     if (const Word* f = voc.function(r.view(t.name)))
       value = describe(m, named(*f)) + fill("\n\n函数 %1。", {m.code(f->name)});
-  if (value.empty() && endsBlock(t.kind))
-    for (const Block& b : a.blocks)
-      if (b.close == i) {
-        const Tag& open = r.tags[size_t(b.open)];
-        value = fill("结束第 %1 行的 %2。", {lineOf(open), m.code(r.view(open.span))});
-      }
+  if (value.empty())
+    if (const Block* b = blockOfTag(a, i)) {
+      const Tag& open = r.tags[size_t(b->open)];
+      value = fill(b->elseTag == i ? "第 %1 行的 %2 不成立时，用以下的内容。" : "结束第 %1 行的 %2。",
+                   {lineOf(open), m.code(r.view(open.span))});
+    }
+  if (value.empty() && t.kind == TagKind::Include)
+    if (const std::optional<std::string> file = includedFile(d, t)) value = fill("包含文件 %1。", {m.code(*file)});
   // The caption stands alone or goes before the other text; a tag with variables that already has
   // an explanation gets no caption.
   if (const Generator* g = Written::get().writerOf(r.view(t.span)); g && (value.empty() || !t.variableCount))
@@ -103,18 +127,15 @@
   const Tag& t = a.reading.tags[size_t(i)];
   // An include leads to a file only when the lookup reports Found; the target opens at offset 0.
   if (t.kind == TagKind::Include) {
-    // Only a file inside the templates' root: never /etc/passwd or ../../x.
-    const IncludeTarget target = d.include(a.reading.view(t.name));
-    if (target.lookup != IncludeLookup::Found) return std::nullopt;
-    return Definition{target.path, 0, 0};
+    const std::optional<std::string> file = includedFile(d, t);
+    if (!file) return std::nullopt;
+    return Definition{*file, 0, 0};
   }
   auto location = [&](int tag) {
     const Span s = a.reading.tags[size_t(tag)].span;
     return Definition{{}, s.begin, s.end};
   };
-  if (endsBlock(t.kind) || t.kind == TagKind::Else)
-    for (const Block& b : a.blocks)
-      if (b.close == i || b.elseTag == i) return location(b.open);
+  if (const Block* b = blockOfTag(a, i)) return location(b->open);
   // Unlike hover, a zero-length variable never matches here, because the offset must lie strictly
   // before its end.
   for (const Variable& v : a.reading.variablesOf(t))
